A console script that watches a flight cannot tell which part of the run the plane is in. The routine handles keep reading true after their routines have ended, and `useGravity` being false does not say whether a boost caused it. Let scripts read a `phase` for the plane, one of `off`, `flying`, `respawning`, `returning`, `hovering` or `stopped`. Also let them read `respawnRunning`, `haloRunning`, `hoverPending` and `gravityPaused`, each true only while that timed part is really under way. All five are read-only, and the present fields, values and operations keep their names and meaning.

`Reflect` already offers a few values meant for scripts that watch a flight: the velocity, `useGravity`, `isKinematic` and the position. These describe the body at one moment, but they do not say what the plane is doing in the run. A frozen plane is kinematic whether it waits in the menu, has just died or is about to respawn, so a script has to guess between those cases.

The obvious candidates for an answer are the handles `Gravity`, `Respawnso`, `StartInvincibilty` and `SetFloat`, which are registered as plain fields. The console shows a `RoutineHandle` as `bool(h)`, and the header says of `Respawnso` that it is never cleared once set. The field therefore says that a respawn has happened at some time, not that one is happening now. The handles for the halo and the hover are probably just as sticky, because stopping a routine takes the handle by value and cannot reset it.

The world can answer the real question, because `World::RoutineRunning` takes a handle and says whether its routine still runs. I wrap that call in a small file-local function, `Underway`, and expose `respawnRunning`, `haloRunning` and `hoverPending` on top of it. I leave the handle fields as they are, because an existing script or test may rely on a handle reading true once its routine has been started. A short comment beside those fields points to the new values, since the difference is easy to miss.

Take a plane that has finished its respawn and is flying. Today the console gives `Respawnso` as true, exactly as it does in the middle of the respawn. With the new values, `Respawnso` still reads true, but `respawnRunning` reads false and `phase` reads `flying`. During the respawn itself, `respawnRunning` is true and `phase` is `respawning`, provided the pick-up sensor is off, as the header says it is when the plane does not fly.

Gravity needs its own value, and I put it next to `useGravity` and `isKinematic` because it explains them. `GravityPause` holds gravity off for 3 s. One second after `GravityControl`, `useGravity` is false and `gravityPaused` is true; four seconds after it, the `Gravity` handle still reads true while `gravityPaused` is false. The handle is static and shared by every `PlaneMovement`, so I also require `instance == this`. Without that test, a second plane component would report a pause that belongs to the current instance.

For `phase` I considered storing the stage as a member that each transition sets. That needs a change to the class declaration, and each transition would then have to keep the member right, including the ones that cut another short. Deriving the stage from state the plane already keeps avoids both problems, and it cannot drift away from what the scene shows. The cost is that the order of the tests matters, so I have to choose it with care.

The first test is `IsLive` on the plane's object. A routine ends for good when its component's object stops being live, so for a switched-off plane the later tests would only see leftover switches, and `off` is the honest answer. The second test is `CollectionRadius`, which the header describes as on only while flying. It has to come before the routine tests because nothing stops the hover routine. Suppose a run is stopped and a new one starts 0.3 s later, inside the 0.5 s hover delay. The sensor is on again while `SetFloat` is still waiting, so testing `SetFloat` first would give `returning` for a plane that is flying. With my order `phase` is `flying`, and `hoverPending` still tells the script that the old hover routine has yet to finish.

The respawn is tested before the return to hover, because a respawn that is still under way goes on to free the plane later. When neither routine runs and the sensor is off, the plane is at rest, and the trail separates the two remaining cases: it should be shown in the hover and hidden after a death, which gives `hovering` or `stopped`. A scene without a trail object reads `stopped` at rest. I accept that, since `Reflect` must not fail on a half-built scene, and `IsOn` treats a missing object as switched off.

`haloRunning` follows the 2.3 s start halo and not the halo object itself. The halo is probably also visible in the menu hover, so the object's active flag would not tell a script whether the halo at the start of a run is still going. I say this in a comment so that nobody takes the value for plain visibility.

A test should pin down that `respawnRunning` goes back to false while `Respawnso` stays true, that `gravityPaused` falls after 3 s, and that a run started inside the hover delay reads `flying`. It should also check that a switched-off plane reads `off`. The new values refuse writes, as `Reflector::Value` does for any value. One thing still has to be checked: whether any console test compares the full list of names for this component, because that list grows by five while the existing names keep their relative order.

@@ -4,7 +4,8 @@
  * the frame update passes the resulting speed to the animator. The run transitions freeze or free
  * the body and leave the timed parts to routines, whose handles are kept so that a later
  * transition can cut them short. Home and Retry do nothing more for this plane when the stored
- * choice is the second one.
+ * choice is the second one. For scripts, the console also reads which stage of the run the plane is
+ * in and which of the timed routines are still under way; both are worked out when asked for.
  */
 #include "game/player/PlaneMovement.h"
 
@@ -20,6 +21,32 @@
 
 PlaneMovement* PlaneMovement::instance = nullptr;
 engine::RoutineHandle PlaneMovement::Gravity;
+
+namespace {
+
+// Whether the routine still runs. The handle alone cannot tell: it stays set after the end.
+bool Underway(const PlaneMovement& plane, engine::RoutineHandle handle) {
+  return plane.GetWorld().RoutineRunning(handle);
+}
+
+// A part the scene lacks counts as switched off.
+bool IsOn(const engine::GameObject* part) { return part && part->ActiveSelf(); }
+
+// The stage of the run the plane is in, as the console names it.
+const char* Phase(const PlaneMovement& plane) {
+  // A switched-off plane has no routines left, and its parts keep whatever state they had.
+  if (!plane.Object().IsLive()) return "off";
+  // The sensor is on only while flying. It is tested before the routines because a run started
+  // within the hover delay flies while the hover routine is still waiting.
+  if (IsOn(plane.CollectionRadius)) return "flying";
+  // Before the hover: a respawn under way still goes on to free the plane.
+  if (Underway(plane, plane.Respawnso)) return "respawning";
+  if (Underway(plane, plane.SetFloat)) return "returning";
+  // At rest: the hover shows the trail, a death hides it.
+  return IsOn(plane.Trail) ? "hovering" : "stopped";
+}
+
+}  // namespace
 
 void PlaneMovement::OnCreate() {
   instance = this;
@@ -294,6 +321,9 @@
   r.Field("LastPlane", LastPlane);
   r.Field("PlaneRenderer", PlaneRenderer);
   r.Field("instance", instance);
+  // A handle reads true once its routine has been started, also after the routine has ended. The
+  // values gravityPaused, respawnRunning, haloRunning and hoverPending below tell whether it
+  // still runs.
   r.Field("Gravity", Gravity);
   r.Field("Respawnso", Respawnso);
   r.Field("StartInvincibilty", StartInvincibilty);
@@ -307,7 +337,17 @@
           [this] { return Rigid ? engine::Json(Rigid->useGravity) : engine::Json(nullptr); });
   r.Value("isKinematic",
           [this] { return Rigid ? engine::Json(Rigid->isKinematic) : engine::Json(nullptr); });
+  // Tells gravity held off by GravityControl from gravity off in a frozen plane. The handle is
+  // shared by the class, so only the current instance answers for it.
+  r.Value("gravityPaused",
+          [this] { return engine::Json(instance == this && Underway(*this, Gravity)); });
   r.Value("position", [this] { return engine::ToJson(Object().Position()); });
+  // One of "off", "flying", "respawning", "returning", "hovering" and "stopped".
+  r.Value("phase", [this] { return engine::Json(Phase(*this)); });
+  r.Value("respawnRunning", [this] { return engine::Json(Underway(*this, Respawnso)); });
+  // The timed halo at the start of a run, not the one a hovering plane shows.
+  r.Value("haloRunning", [this] { return engine::Json(Underway(*this, StartInvincibilty)); });
+  r.Value("hoverPending", [this] { return engine::Json(Underway(*this, SetFloat)); });
 
   r.Op("Flap", this, &PlaneMovement::Flap);
   r.Op("NoFlap", this, &PlaneMovement::NoFlap);
